The simulated client libraries always refuse a login with number 1051001 and the text "No server is reachable from this shell". Whatever the shell does for a different refusal cannot be tried without a real server. Let the environment variables TAVL_SIM_REFUSAL_NUMBER and TAVL_SIM_REFUSAL_TEXT replace the number and the text that QubLogin and TavLSessionCreate report, each independently of the other. They should take effect whenever QubInit or TavLInit succeeds. An unset or empty variable, or a number that is not a whole decimal from 1 to INT_MAX, must give today's value. Overlong text must be shortened and stay terminated.

The simulated libraries exist so that the shell runs end to end without a connection, and they do this by refusing logins. The content of that refusal is fixed at compile time: kRefusedNumber is 1051001 and kRefusedText is "No server is reachable from this shell". The core login returns the number directly, and the session creation copies both constants into the caller's state record. There is no way to obtain any other refusal short of rebuilding.

That limits what the simulation is good for. A shell that receives server error numbers probably prints them, and may branch on some of them. It also has to lay out message texts of different lengths. With one constant number and one short text, exactly one of those cases can be exercised. The need is therefore an option on the refusal itself, while the fact that logins are refused stays as it is.

Environment variables suit this because the signatures of these functions are set by the client library headers, so I cannot add a parameter. The arguments that do exist, such as the init record, describe the real libraries, and it would be wrong to give them a second, simulation-only meaning. A variable can be set by a person at a prompt or by a test script, and it leaves the interface alone. I use two variables instead of one combined value, so that no separator has to be defined and either part can be replaced alone.

I read the variables in QubInit and TavLInit, not at each login. Starting a library is the natural moment to take configuration, and several login attempts after one start then report the same refusal. The values go into a small Refusal structure with a std::string for the text. Copying the text matters, because the pointer from std::getenv may stop being valid when the environment is changed later.

Both start functions need the call, since the core library and the current library are started separately, and a program may use just one of them. When both run with the same environment, the second reading produces the same result as the first. A login that happens before either start still gets the defaults, because Refusal initializes its members from the two existing constants. In QubInit the reading comes after the argument check, so a call that fails with kFailed leaves the refusal untouched.

Each reading begins with a fresh Refusal and assigns it to g_refusal at the end. If it updated the old values in place, a variable that was set for one start and removed before the next would keep its effect. With a fresh object, the absence of a variable always means the default, which is what someone running several cases in one process would expect.

The number needs care because it has two roles. It is stored in the state record, and it is also the return code of QubLogin, where zero would signal success although the context is null. I therefore accept only values from 1 to INT_MAX. Negative numbers are excluded too, because a minus sign is not a digit. An unusable value falls back to 1051001; making the start fail instead would replace the refusal that the user wants to see with a different failure.

For parsing I prefer a short digit loop to std::strtol. The latter accepts leading blanks and a sign, needs errno to detect overflow, and returns a long whose width differs between platforms. The loop rejects any character that is not a digit and stops as soon as the value exceeds INT_MAX, so the long long accumulator cannot overflow. An empty string leaves the accumulator at zero and is rejected by the same final test as "0".

The text brings one new risk. Today std::strncpy copies at most sizeof state->text - 1 bytes and nothing writes the last byte. A text that fills the whole space is terminated only if the caller happened to clear the record beforehand. That is easy to overlook with a short constant, but a text from the environment can have any length. I therefore set the last byte to zero after the copy. The cut is made by bytes, so a multibyte character at the boundary can be split, which I accept for a simulation aid.

Take TAVL_SIM_REFUSAL_NUMBER set to 1051099 and TAVL_SIM_REFUSAL_TEXT set to "The password has expired". Under the present lines both variables are ignored: the core login returns 1051001, and the state record holds 1051001 with the "No server is reachable" text. Under the new lines, after a start, the core login returns 1051099, and the record holds 1051099 with "The password has expired". The level in the record remains 2, and session creation still returns kFailed.

Now take the number set to "12abc" with the text variable unset. The present lines report 1051001 and the built-in text. The new lines do the same, because the loop leaves at the letter without having stored anything. The value "2147483648" is also rejected where int has 32 bits, while "2147483647" is accepted there. With neither variable set, both functions report what they report today, so existing users of the simulation notice no difference.

A test should pin down the defaults first, with both variables unset. It should then set each variable alone and check that the other part keeps its default, and try "0", "-5", "12abc" and a value above INT_MAX as numbers. A text longer than the record should come back cut to sizeof state->text - 1 characters and terminated, even if the record was filled with nonzero bytes beforehand. One last case should change the variables after a start, check that the refusal is unchanged, and then check that it changes after the next TavLInit. The opening comment also has to mention the two variables, because that is where someone running the shell is likely to look.

@@ -1,7 +1,14 @@
 // The three client libraries as the shell sees them. Until the simulated server is in
 // place they only start and stop; every login is refused with one error-level server
 // message, so the shell runs end to end without a connection.
+//
+// Two environment variables replace what QubLogin and TavLSessionCreate report, so that other
+// refusals can be tried as well: TAVL_SIM_REFUSAL_NUMBER (a decimal number from 1 to INT_MAX)
+// and TAVL_SIM_REFUSAL_TEXT. They are read whenever QubInit or TavLInit succeeds.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "server/libtavl.h"
 #include "server/qubapi.h"
@@ -22,6 +29,41 @@
 constexpr int kFailed = 2;
 int g_instance_token = 0;  // address handed out as the core instance
 
+// Environment variables that replace the parts of the refusal.
+constexpr const char* kNumberVariable = "TAVL_SIM_REFUSAL_NUMBER";
+constexpr const char* kTextVariable = "TAVL_SIM_REFUSAL_TEXT";
+
+// What a refused login reports. TavLSessionCreate hands out both members. QubLogin returns the
+// number, so it is always positive: zero there would mean a successful login.
+struct Refusal {
+  int number = kRefusedNumber;
+  std::string text = kRefusedText;
+};
+Refusal g_refusal;
+
+// Stores value in *number if it is a whole decimal number from 1 to INT_MAX. Anything else
+// leaves *number alone.
+void ReadNumber(const char* value, int* number) {
+  if (value == nullptr) return;
+  long long parsed = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return;
+    parsed = parsed * 10 + (*digit - '0');
+    if (parsed > INT_MAX) return;
+  }
+  if (parsed > 0) *number = static_cast<int>(parsed);
+}
+
+// Takes the refusal from the environment. A part that is unset or unusable gets its default,
+// even if an earlier start had replaced it.
+void LoadRefusal() {
+  Refusal refusal;
+  ReadNumber(std::getenv(kNumberVariable), &refusal.number);
+  const char* text = std::getenv(kTextVariable);
+  if (text != nullptr && *text != '\0') refusal.text = text;
+  g_refusal = refusal;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +71,7 @@
 int QubInit(const QubInitRecord* init, QubInstance* instance) {
   if (init == nullptr || instance == nullptr) return kFailed;
   *instance = &g_instance_token;
+  LoadRefusal();
   return 0;
 }
 int QubLogin(QubInstance, const char*, const char*, const char*, int32_t* count, void** list,
@@ -36,7 +79,7 @@
   if (count != nullptr) *count = 0;
   if (list != nullptr) *list = nullptr;
   if (context != nullptr) *context = nullptr;
-  return kRefusedNumber;
+  return g_refusal.number;
 }
 int QubLoginSetPassword(QubInstance, const char*, const char*, const char*, const char*,
                         int32_t* count, void** list, QubContext* context) {
@@ -49,6 +92,7 @@
 
 int TavLInit(const unsigned char*) {
   g_sim.current_started = true;
+  LoadRefusal();
   return 0;
 }
 int TavLTerm(void) {
@@ -60,8 +104,10 @@
   if (session != nullptr) *session = 0;
   if (state == nullptr) return kFailed;
   state->level = 2;
-  state->number = kRefusedNumber;
-  std::strncpy(state->text, kRefusedText, sizeof state->text - 1);
+  state->number = g_refusal.number;
+  // The text can be longer than the record; strncpy then leaves it without a terminator.
+  std::strncpy(state->text, g_refusal.text.c_str(), sizeof state->text - 1);
+  state->text[sizeof state->text - 1] = '\0';
   g_sim.refused = state;
   return kFailed;
 }
